The camera mover test runs its three controller positions one after another. Each position gets its own scene load, a full second of settling and a few frames more, so the test simulates the same stretch of game time three times. The simulated frames are the main work of this test, and the three cameras have nothing to do with each other. Please have the test load and simulate once for all three positions. Keep every check it makes for each position, with the same expected values and tolerance, and make a failing check say which controller position it belongs to.

The mover test is a table of three cases, with the controller at 16, 17 and 15. Its loop wraps everything: it builds a scene, runs one frame, checks the first step, runs `h.seconds(1)`, records the settled position, runs five frames more and compares. With the frames of 0.02 s that the file's header comment states, one second is about 50 frames. One case therefore takes about 56 frames, and the whole test takes about 168 frames and three scene loads.

Nothing in the cases requires them to run in sequence. They use the same camera start of (0, 16), the same `CameraSpeed` of 3 and the same schedule of checks after one frame, after a second and after five more frames. Only the controller's x and the expected direction differ. The engine advances every object of a scene in each frame, so three camera and controller pairs can settle during the same frames. That brings the test down to one load and about 56 frames.

I considered shortening the settling time instead, because at speed 3 a camera covers a distance of 1 in about a third of a second. That would weaken the test: a full second also gives a camera that overshoots, or that keeps stepping around its goal, time to show it. Sharing the frames saves more than trimming them and leaves the simulated duration for each case as it is.

The loop therefore has to be turned inside out. The loop over `cases` moves into the scene builder, and each group of checks gets its own short loop between the calls that advance the engine. `h.frame()`, `h.seconds(1)` and `h.frames(5)` are then each called once, outside any loop, and the order of stepping and checking stays the same for each case.

With three cameras in one scene, looking one up with `h.object("Camera")` no longer works, since `Engine::find` returns a single object for a name. I could build a distinct name for each pair, but a pointer to the camera's `Transform`, stored in the case while the scene is built, is simpler and also spares the lookup. The engine holds its objects through `unique_ptr`, and the transform is a member of its object, so the pointer stays valid as long as the scene is loaded. The test loads no other scene afterwards.

The settled position needs a similar home. Today it is a local constant inside the loop body, but it now has to survive from the loop that records it to the loop that compares it after the five further frames. I keep it in `Case` next to the camera pointer. The array can then no longer be `const`, and the two loops that write to it take their element by plain reference. Both additions have default initializers, so the table rows keep their present form of a controller position and a direction.

Take the controller at 17 as an example. The camera starts at x = 0 and belongs at x = 1, so its first step should go right. Today this is the second scene, and its first frame comes after the whole run for 16. In the shared scene the camera takes the same step in the first frame of the test, probably 0.06 from speed 3 and 0.02 s. The check still compares the sign of x with 1, and after a second x must still lie within 0.05 of 1.

The controller at 16 is the case where sharing a scene could hide a mistake, because its camera should not move while its neighbours do. Each mover reads its own `Controller`, and there are no colliders in the scene, so the pairs should not influence one another. If a mover did pick up another pair's controller, the direction check would catch it, since the three cases expect 0, 1 and -1. In that respect the shared scene is slightly stricter than three separate ones.

Failure messages matter more once the cases are interleaved. At present only the direction check prints `c.controllerX`, while the checks on height, on the settled x and on the final rest do not say which case failed. I stream the controller position into all four, so a failure names its case without anyone having to count loop passes.

All the expectations have to survive exactly: the sign of the first step, the height of 16, the tolerance of 0.05 around `c.controllerX - 16`, and exact equality after five more frames. That last comparison must stay without a tolerance, because it is what detects a camera that steps back and forth. The file's header comment should also mention that the mover's cases share one scene, so that someone adding a fourth position puts it into the table instead of starting another scene.

@@ -1,9 +1,10 @@
 /*
  * Tests how the camera follows, keeps its offset and shakes, and how an obstacle sets off a shake.
  * The tests build a small scene, run it in frames of 0.02 s and compare positions and remaining
- * shake time. ShakeObstacle adds a level with a rock, a camera and a player, and runInto drives
- * the player at the rock from a chosen side. Several checks stop game time to tell apart what
- * follows the game clock and what does not.
+ * shake time. The mover's three cases stand side by side in one scene, so that its frames serve
+ * them all. ShakeObstacle adds a level with a rock, a camera and a player, and runInto drives the
+ * player at the rock from a chosen side. Several checks stop game time to tell apart what follows
+ * the game clock and what does not.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,16 @@
     struct Case {
         float controllerX;
         int direction;  // of the camera's first step
+        Transform* camera = nullptr;  // set while the scene is built
+        Vec3 settled{};               // where the camera stands after a second
     };
     // The camera belongs 16 left of the controller: at 16 it already stands right, at 17 it must
     // go right, at 15 left.
-    const Case cases[] = {{16, 0}, {17, 1}, {15, -1}};
-    for (const auto& c : cases) {
-        h.scene([&](Engine& e) {
+    Case cases[] = {{16, 0}, {17, 1}, {15, -1}};
+    // Each case has a camera and a controller of its own, and all of them settle in the same
+    // frames. The cameras share a name, so the cases keep pointers instead of looking them up.
+    h.scene([&](Engine& e) {
+        for (auto& c : cases) {
             auto& cam = e.create("Camera");
             cam.transform().setPosition({0, 16});
             auto& m = cam.add<CameraMover>();
@@ -66,18 +71,25 @@
             auto& ctl = e.create("Controller");
             ctl.transform().setPosition({c.controllerX, 0});
             m.Controller = &ctl;
-        });
-        Transform& cam = h.object("Camera").transform();
-        h.frame();
-        const float x = cam.position().x;
+            c.camera = &cam.transform();
+        }
+    });
+    h.frame();
+    for (const auto& c : cases) {
+        const float x = c.camera->position().x;
         EXPECT_EQ(x > 0 ? 1 : x < 0 ? -1 : 0, c.direction) << c.controllerX;
-        EXPECT_EQ(cam.position().y, 16);  // already Height above
-        h.seconds(1);
-        // Settled exactly, no stepping back and forth.
-        const Vec3 settled = cam.position();
-        EXPECT_NEAR(settled.x, c.controllerX - 16, 0.05f);  // inside the dead band
-        h.frames(5);
-        EXPECT_EQ(cam.position(), settled);
+        EXPECT_EQ(c.camera->position().y, 16) << c.controllerX;  // already Height above
+    }
+    h.seconds(1);
+    for (auto& c : cases) {
+        c.settled = c.camera->position();
+        // Inside the dead band.
+        EXPECT_NEAR(c.settled.x, c.controllerX - 16, 0.05f) << c.controllerX;
+    }
+    h.frames(5);
+    // Settled exactly, no stepping back and forth.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.camera->position(), c.settled) << c.controllerX;
     }
 }
 
